Replies that the sample service writes to the socket itself carry the words "200 Fault" in the status line, even when the reply is a healthy one that is merely late. Common statuses should show their usual HTTP wording, so that captured traffic reads correctly.

RawHead builds the status line from reply.Status and then appends the fixed text " Fault", whatever the status is. For a reply with Status 200 the head begins with "HTTP/1.1 200 Fault", and for Status 404 it begins with "HTTP/1.1 404 Fault". The number is right, but the phrase contradicts it in the first case and says nothing useful in the second. The delay mode sends the normal reply after DelaySeconds, so anyone reading a capture of it sees a success that calls itself a fault.

I pick the phrase from the status in a small helper local to this source file. Replacing " Fault" with a fixed " OK" would only move the problem, because RawHead takes any SampleReply and a handler's 404 would then claim success. Storing a phrase in SampleReply would widen a struct that the endpoint files share, for the sake of one line of text. With the helper, Status 200 gives "HTTP/1.1 200 OK" and Status 404 gives "HTTP/1.1 404 Not Found".

The helper names the statuses that handlers are likely to return: 200, 400, 401, 403, 404, 409 and 500. Any other number gets "Unknown Status", so the line always has a non-empty phrase and the code never guesses a meaning. The cost is that the word "Fault" no longer marks these replies in a capture. I accept that, since the server counts served faults through FaultsServed(). The status number, Date, Content-Type and the optional Content-Length are written as before, so clients that go by the number should notice no difference.

A test should read the raw bytes from a socket, because Dispatch returns a SampleReply without any status line. It should pin the first line of a delayed reply with status 200 and of one for an unknown path, which gets 404. I still have to check that no existing test compares the status line with the old wording.

@@ -27,6 +27,24 @@
 using namespace Qt::StringLiterals;
 
 namespace Qorvalynx::SampleService {
+
+namespace {
+// The words after the number in a status line that RawHead writes. They are for people who read the
+// traffic; clients go by the number.
+const char* ReasonPhrase(int status)
+{
+    switch (status) {
+    case 200: return "OK";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 409: return "Conflict";
+    case 500: return "Internal Server Error";
+    default: return "Unknown Status";
+    }
+}
+} // namespace
 
 // dump() throws when a string is not valid UTF-8; if that happens inside a handler, Dispatch turns
 // it into a 500 reply.
@@ -311,7 +329,7 @@
 
 QByteArray SampleServer::RawHead(const SampleReply& reply, std::optional<qint64> contentLength) const
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.Status) + " Fault\r\n";
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.Status) + ' ' + ReasonPhrase(reply.Status) + "\r\n";
     head += "Date: " + HttpDate(Now()) + "\r\n";
     head += "Content-Type: " + reply.ContentType + "\r\n";
     if (contentLength)
